The directory listing tests always pass a brand-new list to GetFileList, so they say nothing about a list that already holds something. A game that lists folders repeatedly into one array depends on each successful listing replacing the earlier contents. Please cover that: a filled two-dimensional array listed into, then the same array used for a shorter listing and for one too long for its current block. The existing listing checks should stay as they are.

The helper Listed declares its own RtArray<RtString> on every call, hands it to GetFileList, checks the returned number and copies the elements into a vector for sorting. The array is therefore always undimensioned when the command receives it, with a Count() of 0. A command that appended to the list, or kept its old sizes, would look the same in these checks as one that replaces the contents. The RtArray header describes the intended pattern: a command that returns a list calls Dim with the count and then fills the elements. Nothing here tests that for a used array.

The smallest way to get there is to let a test supply the list. I give Listed a third parameter, a reference to the array, and keep a two-argument overload that creates a fresh array and forwards to it. The existing calls then compile unchanged and check what they check today. A default argument does not suit a non-const reference, and a pointer that may be null would put a branch in the helper for no gain. Calling GetFileList directly in the new test would mean repeating the sorting, which is needed because each group comes in the order the system reports. The Names alias moves from the body of the existing test to the anonymous namespace, so that both tests can use it.

The first case starts from list.Dim(10, 3), which gives 30 elements, all set to "old". Listing "*.txt" in a folder with a.txt, b.txt and c.bmp should return 2 * 65536 + 2 and leave exactly ".", "..", "a.txt" and "b.txt". With the present helper the same pattern gives the same four names, but from an array that had nothing to lose. With the new parameter, any leftover "old" text or extra element makes the vectors differ. I also check that DimCount() is 1, because the names alone do not directly show that the second dimension is gone.

The next two listings use the same array. "*.bmp" yields three names, one fewer than before, so a stale fourth element would show up. After that I write 70 files, n10.dat to n79.dat, and list "*.dat", which makes 72 elements with the two folder entries. Text arrays grow in steps of 64, so the 30-element grid has a block of 64 and 72 elements need a larger one. That covers the replacement of the block as well as its reuse. The two-digit numbers keep the expected vector in sorted order without a separate sort.

One case stays on a fresh list: the folder that is removed while it is current. The existing comment says that it gives no elements and 0, but whether the command also clears a used array on that path still has to be checked, so I do not assert it here.

Only the tests change. The new expectations rest on the counting rule that the existing checks already establish and on the documented behaviour of Dim, so they should hold for the program as it stands. GetFileList probably calls Dim with the total count before it fills the names, which is exactly what the new test pins down.

@@ -10,10 +10,11 @@
 namespace {
 
 using Directories = StorageTest;
+using Names = std::vector<std::string>;
 
 // The folders (sorted), then the files (sorted): each group comes in the order the system reports.
-std::vector<std::string> Listed(const char* pattern, double expected) {
-    RtArray<RtString> list;
+// The command fills the caller's list, which may hold something already.
+Names Listed(const char* pattern, double expected, RtArray<RtString>& list) {
     EXPECT_EQ(GetFileList(pattern, list), expected) << pattern;
     std::vector<std::string> names;
     for (std::int32_t i = 0; i < list.Count(); ++i) names.emplace_back(list.ElementAt(i).CText());
@@ -21,6 +22,12 @@
     std::sort(names.begin(), std::min(folders, names.end()));
     std::sort(std::min(folders, names.end()), names.end());
     return names;
+}
+
+// The same with a fresh list.
+Names Listed(const char* pattern, double expected) {
+    RtArray<RtString> list;
+    return Listed(pattern, expected, list);
 }
 
 }  // namespace
@@ -42,7 +49,6 @@
     for (const char* name : {"A.TXT", "b.txt", "c.bmp", "with space.txt", "no point"})
         WriteBytes(fs::path("list") / name, "x");
     ASSERT_EQ(SetCurrentDir("list"), 1);
-    using Names = std::vector<std::string>;
     EXPECT_EQ(Listed("*.txt", 2 * 65536 + 3), (Names{".", "..", "A.TXT", "b.txt", "with space.txt"}));
     // Folders are listed whatever the pattern; "" matches no file; an empty folder lists "." and "..".
     fs::create_directories("Sub.Folder");
@@ -55,3 +61,23 @@
     fs::remove(fs::current_path());
     EXPECT_EQ(Listed("*", 0), Names{});
 }
+
+TEST_F(Directories, ListingReplacesWhatTheListHeld) {
+    for (const char* name : {"a.txt", "b.txt", "c.bmp"}) WriteBytes(fs::path("list") / name, "x");
+    ASSERT_EQ(SetCurrentDir("list"), 1);
+    // A filled grid becomes a plain list of the names; none of its texts or sizes stay.
+    RtArray<RtString> list;
+    list.Dim(10, 3);
+    for (std::int32_t i = 0; i < list.Count(); ++i) list.Data()[i] = "old";
+    EXPECT_EQ(Listed("*.txt", 2 * 65536 + 2, list), (Names{".", "..", "a.txt", "b.txt"}));
+    EXPECT_EQ(list.DimCount(), 1);
+    // A shorter listing, then one longer than the 64 elements of the grid's block.
+    EXPECT_EQ(Listed("*.bmp", 2 * 65536 + 1, list), (Names{".", "..", "c.bmp"}));
+    Names many{".", ".."};
+    for (int i = 10; i < 80; ++i) {
+        many.push_back("n" + std::to_string(i) + ".dat");
+        WriteBytes(many.back(), "x");
+    }
+    EXPECT_EQ(Listed("*.dat", 2 * 65536 + 70, list), many);
+    EXPECT_EQ(list.DimCount(), 1);
+}
